The programs that a problem's text names are incomplete when the text holds command lines. With several "<...>" parts, a program without a folder is looked up in the first part alone, so the rundll32 in "changed from <> to <rundll32 ...>" is missed. A command line that starts with a full path but leaves out ".exe" loses its program too. The results also put such a folderless program first even when a full path stands before it in the text. Please name the program of each "<...>" part, accept paths without ".exe" there as the system does, and return programs in text order.

The work of naming programs is split today between two functions that know nothing of each other. `programsNamedIn` first calls `bareProgram`, which looks for one command line whose program has no folder, and then `absolutePaths`, which collects every "X:\..." of the text. Three separate faults follow from that split and from how each half reads the text.

The first fault is the single search for '<'. `bareProgram` takes the position after the first '<', or position 0 when there is none, and reads one program there. A text that describes a change from one value to another has two parts, and the second one, usually the more interesting one, is never read for a program without a folder.

Take "changed from <> to <rundll32 C:\x\y.dll,Run>", with y.dll present. `bareProgram` starts right after the first '<', where the next character is '>', so `program` is empty and the function returns. `absolutePaths` then finds C:\x\y.dll, and that is the whole result. With the new lines the empty part yields nothing, the walk goes on to the second '<', and the result is the system's rundll32.exe followed by C:\x\y.dll.

The second fault concerns a program written with its folder but without ".exe". For "C:\Windows\System32\rundll32 C:\x\y.dll,Run", `bareProgram` gives up because its first word holds a ':'. `absolutePaths` cuts the text at the next ':' and gets the candidate "C:\Windows\System32\rundll32 C". It shortens that until a file matches, but the file on disk is rundll32.exe, so normally nothing matches and the candidate shrinks to three characters. Only y.dll is reported, although the system starts rundll32.exe without trouble. `SearchPathA` already receives ".exe" for names without a folder, so paths with a folder are simply treated less well.

The third fault is the order. Because `bareProgram` runs first, "C:\x\a.exe now starts <cmd /c b>" gives cmd.exe before a.exe, although a.exe stands first in the text. The declared contract of `programsNamedIn` is the order of appearance, so here I am bringing the code in line with its promise, not choosing a new order.

I could loop over the parts inside `bareProgram` and leave `absolutePaths` alone. That would cure the first fault, but all folderless programs would still come before all full paths, and the missing ".exe" would need knowledge in `absolutePaths` of where a command line starts. Collecting positions and sorting afterwards would fix the order at the price of another structure. A single walk from the start of the text to its end answers all three points, so `programsInOrder` replaces the two calls, and the existing functions become steps that work at a given position.

At the start of a command line, `commandProgram` skips blanks and an opening quote and then chooses. If no "X:\" stands there, `bareProgram` does what it does now, including its handling of names below "system32\". If one does, `absolutePath` shortens it to an existing file as before, and only when that finds no file does `pathWithoutExtension` try the name with ".exe". A path that resolves today therefore keeps its result.

The missing extension has to be handled at word boundaries. If I added ".exe" at every step of the shortening loop, "C:\tools\apple" could turn into C:\tools\app.exe, which the text does not name. So an unquoted path is tried up to each blank in turn, shortest first, which is the order in which the system reads such a command line. "C:\Program Files\App\app -x" is tried as "C:\Program.exe", then as "C:\Program Files\App\app.exe". A quoted path is tried as a whole, because its blanks belong to the name.

A last component that already contains a dot is left alone, since the system adds ".exe" only to a name without an extension. A vanished "C:\tools\gone.exe" is thus never tried as "gone.exe.exe". I also limit the attempt to the start of a command line. A path in the middle of a sentence or among the arguments keeps the plain rule that the file must exist under the name as written, since nothing says it is about to be started as a program.

The character '<' also redirects input, so reading every '<' as the start of a part would be wrong. In "<cmd /c sort < list>" the second '<' belongs to the command, and "list" is not a program to look up. The walk therefore remembers that it is inside a part until it meets '>'. One ambiguity remains: in a part that redirects output and then input, the '<' after that first '>' is taken for a new part. That has an effect only if the word after it resolves to an executable, and the text alone gives no better way to tell.

When the text has no '<' at all, the whole text is one command line starting at position 0, as today. When it has one, the words before it are still not read as a command, so a sentence such as "New entry was set to" does not trigger a search for its first word. Full paths are recognised everywhere, before, inside and after the parts, with the same test of a letter followed by ":\" and the same set of terminating characters.

The walk always moves forward. `commandProgram` returns the start of a bare program, or one character past the drive letter when it has already handled a path, so the same path is not shortened twice. After an empty part it returns the position of the '>', which the walk then uses to close the part. `isPathStart` checks the length before it compares, because a quote or a '<' may be the last character of the text.

Callers see more programs for some texts, and a different order where a full path precedes a folderless program. The signer code gathers names from both the description and the item of a problem, and I expect it to gain from the extra entries, though it is worth checking that nothing depends on a folderless program coming first. The signature of `programsNamedIn` stays, and each program still goes through `add`, so the filter on executable names and the removal of duplicates still apply.

Tests should pin down an empty first part followed by a bare program, two parts with different programs, and a redirection inside a part. They should also cover a full path to rundll32 without ".exe", both quoted and unquoted, and a longer name such as "apple" beside an existing app.exe, which must give nothing. A text with an executable's full path before a "<cmd ...>" part settles the order, and the plain form "rundll32 \"C:\x\y.dll\",Run" should keep giving rundll32.exe first and y.dll second.

@@ -15,6 +15,8 @@
                                              ".scr", ".drv", ".com", ".efi"};
 // The characters that end a path in a text (after its "X:\").
 const char PATH_END[] = ":*?\"<>|\t\r\n";
+// What the system adds to the name of a program that has no extension.
+const char PROGRAM_EXTENSION[] = ".exe";
 
 const char* fileName(const char* path)
 {
@@ -23,6 +25,13 @@
         if (*p == '\\' || *p == '/')
             name = p + 1;
     return name;
+}
+
+// True when an "X:\" stands at `at`.
+bool isPathStart(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && text[at + 1] == ':' && text[at + 2] == '\\' &&
+           IsCharAlphaA(text[at]);
 }
 
 // A file of the real system folder is looked at there, not in its 32-bit twin.
@@ -70,37 +79,53 @@
     return out;
 }
 
-// Each "X:\..." of the text, shortened to the file that exists.
-void absolutePaths(const std::string& text, std::vector<std::string>& programs)
-{
-    for (size_t at = text.find(":\\"); at != std::string::npos; at = text.find(":\\", at + 2)) {
-        if (at == 0 || !IsCharAlphaA(text[at - 1]))
-            continue;
-        size_t start = at - 1;
-        size_t end = text.find_first_of(PATH_END, at + 1);
-        std::string candidate =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The system ignores blanks and dots at the end of a name: "app.exe "
-        // is found, but is not the name.
-        while (candidate.size() > 3 &&
-               (!isFile(candidate) || candidate.back() == ' ' || candidate.back() == '.'))
-            candidate.erase(candidate.size() - 1);
-        if (candidate.size() > 3)
-            add(programs, candidate);
-    }
-}
-
-// A command line at the start of the text (or of a "<...>" part) whose
-// program has no folder: found as the system would start it.
-void bareProgram(const std::string& text, std::vector<std::string>& programs)
-{
-    size_t start = text.find('<');
-    start = start == std::string::npos ? 0 : start + 1;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    bool quoted = start < text.size() && text[start] == '"';
-    if (quoted)
-        ++start;
+// The text from the "X:\" at `start` up to a character that ends a path.
+std::string pathText(const std::string& text, size_t start)
+{
+    size_t end = text.find_first_of(PATH_END, start + 2);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The "X:\..." at `start`, shortened to the file that exists. False when
+// there is none.
+bool absolutePath(const std::string& text, size_t start, std::vector<std::string>& programs)
+{
+    std::string candidate = pathText(text, start);
+    // The system ignores blanks and dots at the end of a name: "app.exe "
+    // is found, but is not the name.
+    while (candidate.size() > 3 &&
+           (!isFile(candidate) || candidate.back() == ' ' || candidate.back() == '.'))
+        candidate.erase(candidate.size() - 1);
+    if (candidate.size() <= 3)
+        return false;
+    add(programs, candidate);
+    return true;
+}
+
+// The program of a command line whose "X:\..." at `start` leaves out its
+// extension. Without quotes the path may go on past blanks: the system tries
+// it up to each blank in turn.
+void pathWithoutExtension(const std::string& text, size_t start, bool quoted,
+                          std::vector<std::string>& programs)
+{
+    std::string path = pathText(text, start);
+    size_t end = quoted ? std::string::npos : path.find(' ');
+    for (;;) {
+        std::string program = path.substr(0, end);
+        if (strchr(fileName(program.c_str()), '.') == nullptr && isFile(program + PROGRAM_EXTENSION)) {
+            add(programs, program + PROGRAM_EXTENSION);
+            return;
+        }
+        if (end == std::string::npos)
+            return;
+        end = path.find(' ', end + 1);
+    }
+}
+
+// The program at `start` (after its quote, when `quoted`) of a command line
+// that gives it no folder: found as the system would start it.
+void bareProgram(const std::string& text, size_t start, bool quoted, std::vector<std::string>& programs)
+{
     size_t end = text.find_first_of(quoted ? "\"" : " ,>\t\r\n", start);
     std::string program = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (program.empty() || program.find(':') != std::string::npos)
@@ -116,9 +141,48 @@
         return;
     char found[MAX_PATH];
     char* name = nullptr;
-    DWORD length = SearchPathA(nullptr, program.c_str(), ".exe", sizeof found, found, &name);
+    DWORD length = SearchPathA(nullptr, program.c_str(), PROGRAM_EXTENSION, sizeof found, found, &name);
     if (length > 0 && length < sizeof found)
         add(programs, found);
+}
+
+// The program of the command line that starts at `at`. Returns where the
+// search for further paths goes on.
+size_t commandProgram(const std::string& text, size_t at, std::vector<std::string>& programs)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    bool quoted = at < text.size() && text[at] == '"';
+    if (quoted)
+        ++at;
+    if (!isPathStart(text, at)) {
+        bareProgram(text, at, quoted, programs);
+        return at;
+    }
+    if (!absolutePath(text, at, programs))
+        pathWithoutExtension(text, at, quoted, programs);
+    return at + 1;
+}
+
+// The programs of the text in the order they appear. Its command lines are
+// the "<...>" parts, or the whole text when it has no '<'; a '<' before the
+// '>' of a part is a redirection of its command.
+void programsInOrder(const std::string& text, std::vector<std::string>& programs)
+{
+    bool inCommand = text.find('<') == std::string::npos;
+    size_t at = inCommand ? commandProgram(text, 0, programs) : 0;
+    while (at < text.size()) {
+        if (!inCommand && text[at] == '<') {
+            inCommand = true;
+            at = commandProgram(text, at + 1, programs);
+            continue;
+        }
+        if (text[at] == '>')
+            inCommand = false;
+        else if (isPathStart(text, at))
+            absolutePath(text, at, programs);
+        ++at;
+    }
 }
 
 } // namespace
@@ -143,7 +207,5 @@
 {
     if (text == nullptr || *text == 0)
         return;
-    std::string plain = normalized(text);
-    bareProgram(plain, programs);
-    absolutePaths(plain, programs);
-}
+    programsInOrder(normalized(text), programs);
+}
